The process tests judge several starts by their exit code, or by the program still running after a time limit. A failed login or missing parameters could therefore end the process without the message the user should read, and a slow machine would hide it.

These tests should check what is told on the screen: the messages of a failed login, ending with "Usuário sem acesso !", and the single message about missing parameters, which waits for its OK. A crash must not pass as an orderly end. The second-copy behaviour that the login test relies on needs its own check.

The weakest check is in ParametersWithoutTheirRowAreToldBeforeTheProcessEnds. It deletes the Sacvar row, calls run with no keys and a limit of 12000 ms, and expects -1, which means the process is still running. The test's comment reads that as the message waiting on screen. But -1 only says that the process had not ended, not why.

A concrete case shows the gap. Suppose a loaded machine needs 15 seconds to reach the check of the parameters, and the program then ends with 1 without telling anything. The first run returns -1 at 12 seconds, because the start is still under way. After stopAll, the second run with a single Enter returns 1, because the program ends with 1 anyway. Both expectations hold, and the fault the test is named after goes unseen.

ALoginThatFailsThreeTimesEndsTheProcess has the same blindness in another form. It types "11\n\n12\n\n13\n\n\n" and expects 1. Its comment says that each message is answered with Enter and that "Usuário sem acesso !" follows, but no check looks at a message. If that last message vanished, the final Enter would simply have nothing to answer, and the exit code could still be 1.

The means to see more is already in use in this file. With the test console on, the program writes a line starting with "box: " for each message, and Desk keeps the lines it has read in seen(). So I do not need a new way into the program. I need these two tests to start it with the console and to read those lines.

For the login test I keep the typed keys instead of driving the dialog through console commands. The keys are what the test exercises today, and launch accepts them together with extra variables, so the same input gives the same course and the console only observes. Sending the codes as console lines would also change how the login is driven, which is a different test. The two sequences become two entries of a table, and each start gets the same checks.

The expected number of boxes follows from the keys. Each of the three failures brings one message, and the closing one comes after the third, so there are four boxes and the fourth contains "Usuário sem acesso !". For the codes 11, 12 and 13 the present test sees the exit code 1 and the files left behind, but no message. The new one sees 1, four boxes and the text of the last. I do not assert the wording of the first three, because the test states no text for them.

The checks that PDR.txt exists and that the program's folder holds only its executable stay, and they now run after both starts. The folder is meant to be shared and not writable, so a failed password has no more business writing there than an unregistered code. That makes the existing checks slightly stronger at no cost in extra starts.

For the missing parameters I wait for the first "box: " line with the same generous limit the other console tests use. In the slow and silent case above, waitFor returns an empty string once the process has ended, and the test fails at that point with what was seen. When the message does come, the console reads on for 12000 ms, and the program must still be running with that one box. Counting the time from the message, not from the start, means the present limit is not weakened.

Then one Enter is sent, and the process must end with 1 without telling anything more. I also keep the run with the typed "\n". It reaches the same end through the login keys and not through the console, and dropping it would lose a check that holds today.

Two small free functions serve all of this. One returns the box lines seen so far, and the other reads the output until the process ends and gives its exit code. They are functions and not members of a derived fixture, because these tests belong to the suite named Program. The file says the folder's test files are compiled together, so another file probably uses that suite too, and googletest demands one fixture class per suite name.

Reading to the end has to tell three outcomes apart. It gives -1 when the process is still running at the limit, -3 when it did not exit normally, and the exit code otherwise, which are the meanings Program::run already gives those values. This matters in the unreachable-database test and in the declaration test as well. Both compare exitCode() directly, and Qt documents that value as valid only after a normal exit. Both keep their present assertion that the process has finished, and only the reading of the code changes.

In the declaration test I can also require that the mistake is told exactly once. A single Enter is sent there and the process must finish after it, so a second box would have nobody to answer it. Comparing the list of boxes with the one already read says this directly. The unreachable-database test sends up to five Enters, so it allows several messages, and I leave their number open.

The splash test and startAndLogIn each pick the box lines out of seen() with a loop of their own. They should use the shared function, so that what counts as a message is decided in one place. In startAndLogIn the list is built after stopAll has destroyed the process, so the function must read only the lines already kept and never touch the process. That is why collecting the boxes and reading to the end stay separate.

The login test also leans on a claim in its comment: a second copy would end at once with 0, so getting 1 proves that the next start passed the single-instance check. That claim deserves a check of its own. I start one copy, wait until PDLGACESSO is in front, and run another without keys, which must give 0. Since no key is typed into it, a waiting message would keep it from ending. The first copy must still be at its login, and after stopAll a new start must reach the login again.

What I rely on without having run it is that the console writes a box line even when the typed keys answer the message quickly. It probably does so as the box is shown, since the first-start test already counts a box exactly once. That is the point to confirm on the first run. The cost is about three more starts and a somewhat longer wait, which is acceptable for tests that now fail for the reason they are named after.

@@ -10,26 +10,97 @@
 using Program = qv::test::Program;
 using qv::test::Desk;
 
+// The boxes told so far, in the order they came. Only lines already read are
+// looked at: the process may be gone.
+QStringList boxesTold(const Desk& desk)
+{
+    QStringList told;
+    for (const QString& line : desk.seen())
+        if (line.startsWith(QStringLiteral("box: ")))
+            told << line;
+    return told;
+}
+
+// Reads what the program writes until it ends; the exit code, or -1 when it
+// is still running after the time limit, -3 when it did not exit normally
+// (as Program::run gives them).
+int readToEnd(QProcess& p, Desk& desk)
+{
+    desk.idle(qv::test::kProgramStartMs);
+    if (p.state() != QProcess::NotRunning)
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+}
+
 TEST_F(Program, ALoginThatFailsThreeTimesEndsTheProcess)
 {
-    // Three unregistered codes, each message answered with Enter, then "Usuário sem acesso !".
-    EXPECT_EQ(run(QStringLiteral("11\n\n12\n\n13\n\n\n")), 1);
-    EXPECT_TRUE(QFileInfo::exists(QDir(sa).filePath(QStringLiteral("PDR.txt")))) << "the login never ran";
-    // An installed program's folder is not writable, and workstations on one machine share it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("quorvale") });
-
-    // The next start gets past the single-instance check (a second copy would
-    // end at once with 0) and reaches the login: three wrong passwords.
-    EXPECT_EQ(run(QStringLiteral("99\nAAAAAA\n\nBBBBBB\n\nCCCCCC\n\n\n")), 1);
+    // Each message is answered with Enter; after the third comes "Usuário sem
+    // acesso !", answered with one more. The second start gets past the
+    // single-instance check (a second copy would end at once with 0).
+    const struct {
+        const char* what;
+        const char* keys;
+    } failures[] = {
+        { "three unregistered codes", "11\n\n12\n\n13\n\n\n" },
+        { "three wrong passwords", "99\nAAAAAA\n\nBBBBBB\n\nCCCCCC\n\n\n" },
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        QProcess* p = launch(
+            QString::fromLatin1(failure.keys), { { QStringLiteral("QUORVALE_TEST_CONSOLE"), QStringLiteral("1") } });
+        ASSERT_NE(p, nullptr);
+        Desk desk(*p);
+        EXPECT_EQ(readToEnd(*p, desk), 1) << desk.seen().join(u'\n').toStdString();
+        const QStringList told = boxesTold(desk);
+        EXPECT_EQ(told.size(), 4) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(told.value(3).contains(QStringLiteral("Usuário sem acesso !"))) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QDir(sa).filePath(QStringLiteral("PDR.txt")))) << "the login never ran";
+        // An installed program's folder is not writable, and workstations on one machine share it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("quorvale") });
+    }
+}
+
+// A second copy beside a running one ends by itself with 0, and the first
+// stays at its login.
+TEST_F(Program, ASecondCopyEndsWhileTheFirstStaysAtItsLogin)
+{
+    QProcess* first = launch(QString(), { { QStringLiteral("QUORVALE_TEST_CONSOLE"), QStringLiteral("1") } });
+    ASSERT_NE(first, nullptr);
+    Desk desk(*first);
+    ASSERT_TRUE(desk.waitUntil(QStringLiteral("front"), QStringLiteral("PDLGACESSO"), qv::test::kProgramStartMs))
+        << desk.seen().join(u'\n').toStdString();
+    // No key is typed into it: a message of its own would keep it from ending.
+    EXPECT_EQ(run(QString()), 0);
+    EXPECT_TRUE(desk.running());
+    EXPECT_TRUE(desk.waitUntil(QStringLiteral("front"), QStringLiteral("PDLGACESSO"), qv::test::kProgramStartMs))
+        << desk.seen().join(u'\n').toStdString();
+    // Once the first has gone, the next start is no second copy.
+    stopAll();
+    QProcess* next = launch(QString(), { { QStringLiteral("QUORVALE_TEST_CONSOLE"), QStringLiteral("1") } });
+    ASSERT_NE(next, nullptr);
+    Desk nextDesk(*next);
+    EXPECT_TRUE(nextDesk.waitUntil(QStringLiteral("front"), QStringLiteral("PDLGACESSO"), qv::test::kProgramStartMs))
+        << nextDesk.seen().join(u'\n').toStdString();
 }
 
 TEST_F(Program, ParametersWithoutTheirRowAreToldBeforeTheProcessEnds)
 {
     change(QStringLiteral("DELETE FROM Sacvar"));
-    // With no key to answer it, the message waits on screen: the program did not end unheard.
-    EXPECT_EQ(run(QString(), 12000), -1);
+    QProcess* p = launch(QString(), { { QStringLiteral("QUORVALE_TEST_CONSOLE"), QStringLiteral("1") } });
+    ASSERT_NE(p, nullptr);
+    Desk desk(*p);
+    const QString box = desk.waitFor(QStringLiteral("box: "), qv::test::kProgramStartMs);
+    ASSERT_FALSE(box.isEmpty()) << "nothing was told: " << desk.seen().join(u'\n').toStdString();
+    // With no key to answer it, the message waits on screen: the program does not end unheard.
+    desk.idle(12000);
+    EXPECT_TRUE(desk.running()) << "ended before its message was answered";
+    EXPECT_EQ(boxesTold(desk), QStringList { box });
+    // Its OK ends the process, with nothing more told.
+    desk.send(QStringLiteral("enter"));
+    EXPECT_EQ(readToEnd(*p, desk), 1) << desk.seen().join(u'\n').toStdString();
+    EXPECT_EQ(boxesTold(desk), QStringList { box });
     stopAll();
-    // Its OK ends the process.
+    // The same when the Enter is typed by the login's keys.
     EXPECT_EQ(run(QStringLiteral("\n")), 1);
 }
 
@@ -49,8 +120,7 @@
     // Its timer starts as it is shown, before this test reads that it was:
     // a busy machine's delay in reading is left room.
     EXPECT_GE(sinceSplash.elapsed(), 3000) << "the login came before the splash had its time";
-    for (const QString& line : desk.seen())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("box: "))) << line.toStdString();
+    EXPECT_EQ(boxesTold(desk), QStringList()) << boxesTold(desk).join(u'\n').toStdString();
 }
 
 // A database that cannot be reached while the splash shows is told once it has gone.
@@ -77,7 +147,7 @@
         p->waitForFinished(3000);
     }
     ASSERT_EQ(p->state(), QProcess::NotRunning) << desk.seen().join(u'\n').toStdString();
-    EXPECT_EQ(p->exitCode(), 1);
+    EXPECT_EQ(readToEnd(*p, desk), 1) << desk.seen().join(u'\n').toStdString();
 }
 
 // A mistake in a function declaration file ends the start before anything
@@ -141,7 +211,9 @@
             EXPECT_EQ(saFiles(), before);
             desk.send(QStringLiteral("enter"));
             ASSERT_TRUE(p->waitForFinished(qv::test::kProgramStartMs)) << desk.seen().join(u'\n').toStdString();
-            EXPECT_EQ(p->exitCode(), 1);
+            EXPECT_EQ(readToEnd(*p, desk), 1) << desk.seen().join(u'\n').toStdString();
+            // One Enter was enough: the mistake is told once, and nothing after it.
+            EXPECT_EQ(boxesTold(desk), QStringList { box }) << boxesTold(desk).join(u'\n').toStdString();
             EXPECT_EQ(saFiles(), before);
             QFile log(QDir(sa).filePath(QStringLiteral("quorvale.log")));
             ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -202,11 +274,7 @@
         const bool in = desk.waitForLogin(QStringLiteral("99"), qv::test::kProgramStartMs);
         EXPECT_TRUE(in) << desk.seen().join(u'\n').toStdString();
         stopAll();
-        QStringList told;
-        for (const QString& line : desk.seen())
-            if (line.startsWith(QStringLiteral("box: ")))
-                told << line;
-        return told;
+        return boxesTold(desk);
     }
 };
 
